The swatch pulse tests should follow the selected swatch's fade through to its own end. At present its grey is only checked after another swatch's pulse cuts the fade short, so a fade that ended on the wrong colour could go unnoticed. Cover an undisturbed fade for one plain swatch and for the selected one, including that the same swatch can pulse again from its rest colour afterwards.

The rig can already bring a swatch to the point where its fade is due. pulseToWaiting moves the pointer onto swatch i, takes 6 bright steps when its BorderWidth is 3 and 3 steps otherwise, and ticks once more so that the pulse stops. It leaves the pointer on the swatch, so the fade still has to be started and run by whoever called it. The selected swatch needs that second half most, because its fade must end on grey, whereas a plain swatch ends on black. StartDialog declares these as two separate rest colours, so a black ending proves nothing about the grey one.

I add the missing half to the rig as fadeToRest: the pointer goes to the frame, then the clock advances far enough for the longest fade. Each bright step adds 49, so a plain swatch peaks at 6 * 49 = 294. Falling by 15 per tick, it reaches 9 after 19 ticks and rests on the twentieth. The selected swatch starts at 128 and peaks at 128 + 3 * 49 = 275, so it has less far to fall. Advancing by 25 covers both and leaves a small margin. I prefer a fixed span to a loop that waits for Timer2 to switch off, because a fade that never ended would then hang the test instead of failing it.

One test runs swatch 2 with kBlack and swatch 0 with kGrey through the same checks. After the fade, the border must have the rest colour, Timer2 must be off and Lbljilu2 must be empty. I deliberately do not check the shades on the way down to grey. Where the last step from a falling shade to grey happens is a detail of the fade that still has to be checked in the dialog, and the outcome the player sees is the resting colour.

Ending at rest also matters for what comes next: a swatch that is not exactly on its rest colour probably starts no new pulse. So the test moves the pointer back onto the same swatch, expects Timer1 to run, and scripts 0.5, 0.2 and 0.0 for one tick. These add 25, 10 and 0 to the parts, which gives RGB(25, 10, 0) for swatch 2 and RGB(153, 138, 128) for swatch 0. If values left over from the first pulse leaked into the second, or if the selected swatch had settled on black, these numbers would differ. Lbljilu1 must name the swatch again, while Lbljilu2 stays empty because nothing is waiting for a fade.

With the rig alone, pulseToWaiting(0) stops with swatch 0 bright and waiting, and no grey can be checked yet. With fadeToRest after it, the same swatch is back at RGB(128, 128, 128) with its fade timer off. Each case builds its own Rig, so no scripted numbers or timers carry over, and SCOPED_TRACE names the swatch when a check fails. Only the tests change; the dialog's behaviour stays as it is.

@@ -38,6 +38,11 @@
         brightSteps(steps);
         tick(steps + 1);
     }
+    // The pointer goes to the frame and the waiting swatch fades until it rests.
+    void fadeToRest() {
+        onFrame();
+        tick(25);  // the brightest, 6 * 49 = 294, rests after 20 steps of 15
+    }
 };
 
 TEST(SwatchPulse, PlainSwatchPulsesWaitsAndFadesToBlack) {
@@ -126,6 +131,31 @@
     r.tick(20);
     EXPECT_EQ(r.swatch(6)->BorderColor, kBlack);
     EXPECT_FALSE(r.d->Timer2->Enabled());
+}
+
+// A fade that nothing cuts short ends on the swatch's own rest colour, and the swatch can pulse again
+// from there.
+TEST(SwatchPulse, UndisturbedFadeEndsAtTheSwatchsOwnRestColourAndItPulsesAgainFromThere) {
+    const struct { int swatch; Color rest; } cases[] = {{2, kBlack}, {0, kGrey}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.swatch);
+        Rig r;
+        r.pulseToWaiting(c.swatch);
+        ASSERT_EQ(r.d->Lbljilu2->Caption, QString::number(c.swatch));
+        EXPECT_NE(r.swatch(c.swatch)->BorderColor, c.rest);
+        r.fadeToRest();
+        EXPECT_EQ(r.swatch(c.swatch)->BorderColor, c.rest);
+        EXPECT_FALSE(r.d->Timer2->Enabled());
+        EXPECT_EQ(r.d->Lbljilu2->Caption, "");
+
+        r.onSwatch(c.swatch);  // at rest again: a new pulse, with nothing left of the first
+        EXPECT_TRUE(r.d->Timer1->Enabled());
+        r.fx.random.script({0.5, 0.2, 0.0});
+        r.tick();
+        EXPECT_EQ(r.swatch(c.swatch)->BorderColor, RGB(c.rest.r + 25, c.rest.g + 10, c.rest.b));
+        EXPECT_EQ(r.d->Lbljilu1->Caption, QString::number(c.swatch));
+        EXPECT_EQ(r.d->Lbljilu2->Caption, "");
+    }
 }
 
 TEST(SwatchPulse, OnlyTheSwatchesAndTheFrameTakeThePointerOnBorderAway) {
